A pairing that is asked for at start-up may give `refusal` a time limit, so that it waits for the first node list instead of being turned away. The tests here ask for a refusal by name alone, so that wait is unchecked. Please cover it. The tests should show that waiting callers are answered from the first list when it arrives, and that turns changing hands meanwhile do not end their wait. They should also show that the wait ends at its limit when no list comes, and that a limit causes no wait once a list exists.

`refusal` has a second parameter, `first_list`, which defaults to zero milliseconds. It says how long a caller is willing to wait for the first node list, and it exists for a pairing that is asked for at start-up. The calls in `OnlyANodeOfBeszelsLastListMayBePaired` pass only a name, so they all run with the zero default. A regression that ignored the limit, or that waited for the wrong thing, would leave those expectations green.

With the present lines, a fresh `Pairings` that is asked about "alpha" answers that the node list has not been read yet and asks the caller to try again after the next poll. That is right for a caller with no patience. The interesting case is a caller that passes 60 seconds and receives the list while it waits. For a list of "alpha" and "beta", that caller should get `std::nullopt` for "alpha", and for "gamma" it should get the text for a name that is not on the list. I want both names, because a bug that simply let every waiter through would pass a test with "alpha" alone.

To test this without guessing at timing, I need to know that the callers are really waiting before I supply the list. `waiting()` counts callers that wait for the turn and also callers that wait for the first list, so it gives me that signal. I start one thread per name, poll with `test::wait_until` until the count is 2, and only then call `set_nodes`. A fixed sleep would be the simpler alternative, but on a slow machine the list could arrive before a thread had called `refusal`, and the test would then pass without any wait having happened.

The turn and the list share one mutex and one condition variable in `Pairings`, so a released turn probably wakes the callers that wait for the list as well. Such a caller must look again and keep waiting, not treat the wake-up as an answer. I therefore hold a turn as a user and queue an enrolment behind it, which should bring the count to 3. Then I release the turn, join the enrolment and expect the count to be back at 2. The count taken right after the join could miss a caller that is just about to leave early. The final answers still catch that, because such a caller would bring back the missing-list text for "alpha" instead of `std::nullopt`.

In the new threaded test I use `EXPECT_TRUE` for the polling checks, not `ASSERT_TRUE`. A fatal assertion would return from the test while threads are still joinable, and the `std::thread` destructor would then terminate the whole test program. With a non-fatal check, the turn is still released, the list is still set and every thread is joined, so a failure shows up as an ordinary failed expectation. The 60-second limit is well above the 10 seconds that each polling check allows, yet it still bounds the wait if the list fails to wake anyone.

The opposite outcome gets its own test. With a limit of 20 ms and no list, `refusal("alpha", 20ms)` should return `no_node_list_text()`, and the steady clock should show that at least 20 ms have passed. The lower bound matters, because a version that ignored the limit would return the same text at once. I set no upper bound there, since a loaded machine can overshoot by any amount. Afterwards `waiting()` should be 0, and a list that arrives later should still let "alpha" through, so an expired wait leaves nothing behind.

Two smaller cases fit into the existing test. Before any list, "a,b" is refused today as not being a node name, and the same call with 20 ms should give the same text, not the one about a missing list. I do not assert that this answer comes without delay, because the header does not promise it.

The second case comes after the newest list, which holds only "gamma". There I ask about "gamma" and "alpha" with a limit of 10 seconds each and expect the same results as without a limit: `std::nullopt` and a refusal. Together the two calls should take less than 10 seconds. If either of them waited for a newer list, it would use up its whole limit and break that bound. The bound is generous enough that ordinary scheduling delays should not trip it.

The new code names `std::optional` and `std::string` directly, so I include both headers instead of relying on `pairings.hpp` to bring them in. The comment at the top of the file speaks only of turns and names, so it should mention the wait for the first list too. The expectations that exist today stay as they are, and nothing outside the tests has to change.

@@ -1,10 +1,12 @@
-// One pairing task at a time, the user's first; and the names a pairing
-// task may be started for.
+// One pairing task at a time, the user's first; the names a pairing task
+// may be started for; and the wait for the first list of those names.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -64,11 +66,47 @@
   c.release();
 }
 
+TEST(Pairings, APairingAskedForAtStartUpWaitsForTheFirstList) {
+  Pairings p;
+  // One name that the first list holds and one that it does not.
+  const std::vector<std::string> names = {"alpha", "gamma"};
+  std::vector<std::optional<std::string>> answers(names.size());
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < names.size(); ++i)
+    threads.emplace_back([&, i] { answers[i] = p.refusal(names[i], 60s); });
+  EXPECT_TRUE(test::wait_until([&] { return p.waiting() == names.size(); }, 10s));
+  // Turns that change hands meanwhile do not end the wait for the list.
+  Pairings::Turn held = p.take_turn(Pairings::Who::User);
+  std::thread enrolment([&] { p.take_turn(Pairings::Who::Enrolment).release(); });
+  EXPECT_TRUE(test::wait_until([&] { return p.waiting() == names.size() + 1; }, 10s));
+  held.release();
+  enrolment.join();
+  EXPECT_EQ(p.waiting(), names.size());
+  p.set_nodes({"alpha", "beta"});
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(answers[0], std::nullopt);
+  EXPECT_EQ(answers[1], not_a_beszel_node_text("gamma"));
+  EXPECT_EQ(p.waiting(), 0u);
+}
+
+TEST(Pairings, TheWaitForTheFirstListEndsAtItsLimit) {
+  Pairings p;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(p.refusal("alpha", 20ms), no_node_list_text());
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
+  EXPECT_EQ(p.waiting(), 0u);
+  // A list that comes later still counts.
+  p.set_nodes({"alpha"});
+  EXPECT_EQ(p.refusal("alpha", 20ms), std::nullopt);
+}
+
 TEST(Pairings, OnlyANodeOfBeszelsLastListMayBePaired) {
   Pairings p;
   EXPECT_EQ(p.refusal("alpha"),
             "Beszel's node list has not been read yet: try again after the next poll");
   EXPECT_EQ(p.refusal("a,b"), "Not a node name: a,b");
+  // With a limit too, a bad name is not reported as a missing list.
+  EXPECT_EQ(p.refusal("a,b", 20ms), "Not a node name: a,b");
   p.set_nodes({"alpha", "beta", "down-node"});
   for (const char* node : {"alpha", "beta", "down-node"}) EXPECT_EQ(p.refusal(node), std::nullopt);
   // Host patterns that are no node: the Semaphore machine itself, an
@@ -81,4 +119,9 @@
   p.set_nodes({"gamma"});
   EXPECT_EQ(p.refusal("gamma"), std::nullopt);
   EXPECT_EQ(p.refusal("alpha"), "Not a Beszel node: alpha");
+  // Once there is a list, a limit makes nobody wait for a newer one.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(p.refusal("gamma", 10s), std::nullopt);
+  EXPECT_EQ(p.refusal("alpha", 10s), not_a_beszel_node_text("alpha"));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
 }
